The callout screenshot test claims in its comments that the balloon hangs still and then trails behind its moving gem, but the only direct check on the callout is that it is still anchored at the end. The picture comparison says that something differs, not which behaviour went wrong. The test also stops well before the balloon is due to let go. Please check directly that the balloon falls behind when its gem starts to move, and that it breaks loose when its life time is over and when its gem leaves the physics simulation. The existing picture and its checks must stay as they are.

The present test hangs one callout on a kinematic gem, runs 30 frames of 0.02 seconds while the gem rests, sets the velocity to 70 units per second and runs 30 frames more. It then expects IsAnchored to be true and compares the screen with the callout_moving_gem reference. The words "hangs still" and "trails behind" stand only in comments. If the string stopped lagging, only the picture comparison could fail, and that failure would not say that the sway is the cause.

The other gap is the end of a callout's life. The callout's header promises that it breaks loose when its life time is over, unless it is persistent, and also when its body is no longer simulated. The present run covers 60 frames, which is 1.2 seconds, while CalloutSettings gives MaxLifeTime a default of 3 seconds. The gem's body also stays simulated throughout. So the run checks that the string holds and does not reach a moment when it should let go.

I do not want to add more pictures for this. A new Matches call needs a new reference image, and a balloon in flight is a poor subject for one, because a small change of timing moves it. IsAnchored states the result directly, and ContainerPosition together with the body's Position gives the lag as a number. These are public members of Callout and Rigidbody2D, so the checks need nothing new from the components.

The new cases need the same scene as the picture, and copying the setup into each of them would let the copies drift apart. I turn the existing setup into a fixture function, HangCallout, that keeps its statements in the same order, so the picture is built as before. The body, the callout and the settings become fixture members. Because the settings exist before HangCallout runs, a case can shorten the life time first, and the function still sets SpringLenght to 36 itself. The function returns void, so its ASSERT_TRUE on TryCreateOn remains legal. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a null callout.

For the lag I compare offsets rather than absolute positions. Lead is the balloon's x minus the gem's x. I record it after the 30 still frames and read it again 10 frames after the gem starts. By then the gem has covered about 14 units, from x = 70 to about 84, while the balloon has only been pulled along by its string. If the balloon rests at the gem's x, the lead goes from about 0 to a negative value. Comparing with the recorded value also tolerates a small offset that is already there at rest.

I take the reading early on purpose. A balloon on a string can swing back towards its gem later, so a reading after a long run would depend on the swing's period, whereas shortly after the start the lag follows from inertia alone. The second run of 30 frames therefore becomes 10 and then 20, with the same frame length and the same total. The picture is still taken after 60 frames, and both final expectations remain untouched.

For the life time I set MaxLifeTime to 0.4 seconds. After 10 frames, at 0.2 seconds, the callout must still be anchored; after 35 more, at 0.9 seconds, it must be loose. That leaves room even if the count begins only after the default ApparitionDuration of 0.3 seconds, since 0.7 is still below 0.9. I do not wait much longer, because a loose callout destroys itself above the screen and the test would then hold a dangling pointer. At the header's top speed of 250 units per second, half a second of flight is at most 125 units, and the gem sits at y = 170 on a screen 400 units high.

For the physics case I let the balloon hang for 30 frames, assert that it is anchored, and then call SetSimulated(false) on the gem's body. Five frames later IsAnchored must be false. Asserting the anchored state first matters, because otherwise a callout that never held on would pass. With the default 3 seconds of life, the 0.7 seconds of this case cannot trigger the other cause of release.

These cases run in both languages like the picture does, which is useful because the balloon's layout depends on its text. The opening comment of the file speaks only of a screenshot, so I extend it to mention the lag and the release. No component changes; what the cases pin down is the behaviour that the callout's header already describes.

@@ -1,5 +1,6 @@
 // Headless screenshot of a callout hanging on its string above a gem that moves along, in
-// English and Chinese.
+// English and Chinese, with checks that the balloon trails its gem and that it breaks loose at
+// the end of its life and when its gem leaves the physics.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -41,9 +42,17 @@
     sprite.SetColor(color);
     return sprite;
   }
+  // The scene of the picture: the row of gems and, above it, the gem with its balloon.
+  void HangCallout();
+  // How far the balloon is ahead of its gem; negative when it trails behind.
+  float Lead() const { return callout->ContainerPosition().x - body->Position().x; }
+
+  std::shared_ptr<CalloutSettings> settings = std::make_shared<CalloutSettings>();
+  Engine::Rigidbody2D* body = nullptr;  // the gem's
+  Callout* callout = nullptr;
 };
 
-TEST_P(CalloutScreenshotTest, CalloutOnAMovingGem) {
+void CalloutScreenshotTest::HangCallout() {
   Screen(240, 400);
   renderer.SetClearColor({0.91f, 0.89f, 0.95f, 1});  // the board's lilac
   Camera(240, 400);
@@ -54,19 +63,42 @@
                                    {0.55f, 0.75f, 0.98f, 1}};
   for (int i = 0; i < 4; ++i) Gem({39.0f + 54 * i, 80}, 34, colours[i]);
   Engine::SpriteRenderer& gem = Gem({70, 170}, 44, {0.98f, 0.45f, 0.6f, 1});
-  auto& body = gem.GetGameObject().AddComponent<Engine::Rigidbody2D>();
-  body.SetBodyType(Engine::RigidbodyType2D::Kinematic);
-  Callout* callout = nullptr;
-  auto settings = std::make_shared<CalloutSettings>();
+  body = &gem.GetGameObject().AddComponent<Engine::Rigidbody2D>();
+  body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
   settings->SpringLenght = 36;
-  ASSERT_TRUE(Callout::TryCreateOn(body, 18, callout, "", settings));
+  ASSERT_TRUE(Callout::TryCreateOn(*body, 18, callout, "", settings));
   callout->SetText(GetParam().title);
   callout->SetSubText(GetParam().subtitle);
+}
+
+TEST_P(CalloutScreenshotTest, CalloutOnAMovingGem) {
+  ASSERT_NO_FATAL_FAILURE(HangCallout());
   Frames(30, 0.02);  // it hangs still
-  body.SetVelocity({70, 0});
-  Frames(30, 0.02);  // and trails behind as the gem moves
+  const float leadAtRest = Lead();
+  body->SetVelocity({70, 0});
+  Frames(10, 0.02);  // and trails behind as the gem moves
+  EXPECT_LT(Lead(), leadAtRest);
+  Frames(20, 0.02);
   EXPECT_TRUE(callout->IsAnchored());
   EXPECT_TRUE(Matches("callout_moving_gem"));
+}
+
+TEST_P(CalloutScreenshotTest, CalloutBreaksLooseAtTheEndOfItsLife) {
+  settings->MaxLifeTime = 0.4f;
+  ASSERT_NO_FATAL_FAILURE(HangCallout());
+  Frames(10, 0.02);
+  ASSERT_TRUE(callout->IsAnchored());
+  Frames(35, 0.02);  // past its life, but too soon to have left the screen
+  EXPECT_FALSE(callout->IsAnchored());
+}
+
+TEST_P(CalloutScreenshotTest, CalloutBreaksLooseFromAGemOutOfThePhysics) {
+  ASSERT_NO_FATAL_FAILURE(HangCallout());
+  Frames(30, 0.02);
+  ASSERT_TRUE(callout->IsAnchored());
+  body->SetSimulated(false);
+  Frames(5, 0.02);
+  EXPECT_FALSE(callout->IsAnchored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CalloutScreenshotTest, ::testing::ValuesIn(kLanguages),
